The keyboard tests in BasesTest leave out some controls and columns as starting points. Enter is never pressed from the second edit or from a middle grid column. Base B lacks a check that the data grid moves one column, and base C lacks one that the last column wraps. The Esc test claims to cover any control but starts from neither edit. Please cover these starting points, with results that follow from the rules already tested, so that a base that mishandles one of them fails its tests. Existing checks must stay.

EnterRules is driven by a table: each row names a base, the place where the focus starts, the control that should have it after Enter and, for the data grid, the expected column. The starting places come from the enum Foco, which has Edit1 but not Edit2, and a first and a last grid column but none between them. A row therefore cannot express the missing starts, so the gap is in the vocabulary as well as in the rows.

The missing middle column matters because the present rows are too weak to prove the rule they describe. For base A, column 0 must give 1 and column 2 must give 0. A handler that goes to column 1 from column 0 and back to column 0 from anywhere else satisfies both rows. With the new row, a start at column 1 must give column 2, and that handler gives 0 and fails. Together the three rows fix the whole cycle of 0, 1, 2 and back to 0.

Bases B and C each have only half of the rule today. B has only the wrap from the last column, so a handler that always selects column 0 passes its grid row. C has only the step from column 0 to column 1, so a handler that never wraps passes there. I give B the first and middle columns and C the middle and last ones, so that the three bases that move through the grid are held to the same three steps. The focus must stay in DBGrid1 each time, as the present grid rows already require.

Edit2 is worth a row in A, B and C because of what follows it. From Edit1, Enter moves to another edit. From Edit2 the next control is Memo1, which in A and B keeps Enter for itself when it has the focus. The new rows expect the focus in Memo1 and false as their last value, where the rows for a memo that keeps the key have true. So they also catch a form that moves the focus and then lets the same key press reach the memo as a line break. The expected target follows from the present rows: Edit1 leads to Edit2, and in C the memo leads on to DBGrid1.

I do not add an advanced grid row for C. The present rows show that A keeps the key there and B moves on, so the two bases disagree, and nothing in the C rows settles which way it goes. That would need checking against the base itself before a test could expect it. I also leave TDetail_Form with its single row, since it has no Enter handling and its grid would only exercise default Qt behaviour.

The Esc test has a similar gap. Its loop runs foco from 0 to 2, and a nested conditional maps these values to the memo, the data grid and the view of the advanced grid. The name promises any control, yet Edit1 and Edit2 are never tried. TEdit is a plain QLineEdit subclass, so I expect Esc from it to close the form just as it does from the others.

Raising the limit to 5 would be the smallest way to add the edits, but the conditional would then have five branches and a failure trace would still be a bare number. I prefer a small table of a label and a function that picks the control from Controles. A function is needed because the controls exist only once each iteration has created its own Single. The trace then says Edit2 instead of 1. The memo, the data grid and the advanced grid's view remain in the table, and the key press and what is checked after it stay as they are.

In the switch, the two new Foco values need their own branches: Edit2 only sets alvo, while the middle column also calls SetSelectedIndex(1), in the same form as its neighbours. Without a branch, alvo would stay the form itself and the row would silently test the case with no active control. The comment on Foco speaks of two grid values, so it has to say three.

@@ -134,9 +134,11 @@
 };
 
 enum class Base { Single, Filter, Filter5, Detail };
-// Where the focus is before Enter. The two grid values also choose the selected column,
+// Where the focus is before Enter. The three grid values also choose the selected column,
 // AdvancedGrid means the view inside cxGrid1, and Nenhum means no active control.
-enum class Foco { Edit1, Memo1, GridFirstColumn, GridLastColumn, AdvancedGrid, Nenhum };
+enum class Foco {
+    Edit1, Edit2, Memo1, GridFirstColumn, GridMiddleColumn, GridLastColumn, AdvancedGrid, Nenhum
+};
 
 struct EnterCase {
     const char* label;
@@ -154,19 +156,27 @@
     // order, so moving on from it in "B" comes round to Edit1.
     const std::vector<EnterCase> cases = {
         {"A: edit moves on", Base::Single, Foco::Edit1, "Edit2", -1, false},
+        {"A: second edit moves on, the memo gets no key", Base::Single, Foco::Edit2, "Memo1", -1, false},
         {"A: memo keeps the key", Base::Single, Foco::Memo1, "Memo1", -1, true},
         {"A: grid moves one column", Base::Single, Foco::GridFirstColumn, "DBGrid1", 1, false},
+        {"A: grid moves on to the last column", Base::Single, Foco::GridMiddleColumn, "DBGrid1", 2, false},
         {"A: grid's last column wraps to the first", Base::Single, Foco::GridLastColumn, "DBGrid1", 0, false},
         {"A: advanced grid keeps the key", Base::Single, Foco::AdvancedGrid, "cxGrid1DBTableView", -1, false},
         {"A: no active control goes to the first", Base::Single, Foco::Nenhum, "Edit1", -1, false},
         {"B: edit moves on", Base::Filter, Foco::Edit1, "Edit2", -1, false},
+        {"B: second edit moves on, the memo gets no key", Base::Filter, Foco::Edit2, "Memo1", -1, false},
         {"B: memo keeps the key", Base::Filter, Foco::Memo1, "Memo1", -1, true},
+        {"B: grid moves one column", Base::Filter, Foco::GridFirstColumn, "DBGrid1", 1, false},
+        {"B: grid moves on to the last column", Base::Filter, Foco::GridMiddleColumn, "DBGrid1", 2, false},
         {"B: grid's last column wraps", Base::Filter, Foco::GridLastColumn, "DBGrid1", 0, false},
         {"B: advanced grid moves on", Base::Filter, Foco::AdvancedGrid, "Edit1", -1, false},
         {"B: no active control goes to the first", Base::Filter, Foco::Nenhum, "Edit1", -1, false},
         {"C: edit moves on", Base::Filter5, Foco::Edit1, "Edit2", -1, false},
+        {"C: second edit moves on, the memo gets no key", Base::Filter5, Foco::Edit2, "Memo1", -1, false},
         {"C: memo moves on too", Base::Filter5, Foco::Memo1, "DBGrid1", -1, false},
         {"C: grid moves one column", Base::Filter5, Foco::GridFirstColumn, "DBGrid1", 1, false},
+        {"C: grid moves on to the last column", Base::Filter5, Foco::GridMiddleColumn, "DBGrid1", 2, false},
+        {"C: grid's last column wraps", Base::Filter5, Foco::GridLastColumn, "DBGrid1", 0, false},
         {"C: no active control: nothing", Base::Filter5, Foco::Nenhum, "", -1, false},
         {"TDetail_Form has no Enter handling", Base::Detail, Foco::Edit1, "Edit1", -1, false},
     };
@@ -215,10 +225,15 @@
         QWidget* alvo = form.get();
         switch (c.foco) {
         case Foco::Edit1: alvo = k->Edit1; break;
+        case Foco::Edit2: alvo = k->Edit2; break;
         case Foco::Memo1: alvo = k->Memo1; break;
         case Foco::GridFirstColumn:
             alvo = k->DBGrid1;
             k->DBGrid1->SetSelectedIndex(0);
+            break;
+        case Foco::GridMiddleColumn:
+            alvo = k->DBGrid1;
+            k->DBGrid1->SetSelectedIndex(1);
             break;
         case Foco::GridLastColumn:
             alvo = k->DBGrid1;
@@ -251,19 +266,29 @@
 
 TEST_F(BasesTest, EscClosesTheSingleScreenFromAnyControl)
 {
-    // 0 is the memo, 1 the data grid and 2 the view of the advanced grid. The first two of these
-    // handle keys of their own, so they could swallow Esc.
-    for (int foco = 0; foco < 3; ++foco) {
-        SCOPED_TRACE(foco);
+    // The controls in tab order; the advanced grid is reached through its view. The memo and the
+    // data grid handle keys of their own, so they could swallow Esc. alvo picks the control from
+    // the form, which is created anew for each case.
+    struct Case {
+        const char* label;
+        std::function<QWidget*(Controles&)> alvo;
+    };
+    const std::vector<Case> cases = {
+        {"Edit1", [](Controles& k) { return k.Edit1; }},
+        {"Edit2", [](Controles& k) { return k.Edit2; }},
+        {"Memo1", [](Controles& k) { return k.Memo1; }},
+        {"DBGrid1", [](Controles& k) { return k.DBGrid1; }},
+        {"view of cxGrid1", [](Controles& k) { return k.cxGrid1->View(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::unique_ptr<Single> f(ui::CreateForm<Single>());
         EXPECT_EQ(f->windowTitle(), "<Inserir um Título>");
         ScriptedAnswers answers;
         // Registered before ShowModal, which does not return until the dialog closes; the callback
         // does its work while the dialog is open.
         answers.Act([&](QDialog&) {
-            QWidget* alvo = foco == 0 ? static_cast<QWidget*>(f->c.Memo1)
-                            : foco == 1 ? static_cast<QWidget*>(f->c.DBGrid1)
-                                        : static_cast<QWidget*>(f->c.cxGrid1->View());
+            QWidget* alvo = c.alvo(f->c);
             alvo->setFocus();
             Tecla(alvo, Qt::Key_Escape, "\x1b");
             // Checked inside the callback: the key event is delivered synchronously, so the form
